The look of a disabled or pressed button caption is written out twice: once for the plain centred caption and once for the caption beside a glyph. Each copy has its own white-then-grey drawing and its own one-pixel shift, so a change to one can easily miss the other. The glyph version also alters its stored caption position while it paints a pressed button. Keep the state look in one place for both kinds of caption, and leave the stored position untouched when the caption is drawn. The pixels on screen must stay as they are.

Both PaintText methods answer the same question: how does a caption look when the button is disabled, pressed or neither? A disabled caption is drawn in clWhite one pixel right and down, then in kGrey at its proper place, which gives the engraved look. A pressed caption moves one pixel right and down, and any other caption is drawn where it belongs. TsuiCustomButton::PaintText and TsuiButton::PaintText each spell this out with their own branches.

The two copies look different because each expresses the shift in its own terms. The centred version builds a rectangle with 1 added to all four sides, once for the white copy and once for the pressed state. The glyph version adds 1 to textPos_.x and textPos_.y for the white copy, but for the pressed state it increments textPos_ itself. A comment has to explain why that does not add up over repeated paints: PaintPic sets the position afresh each time. Drawing a caption should not depend on that argument.

What really differs is only how the text gets onto the canvas. One version measures and centres it with DrawCentred, and the other draws a single line from textPos_ with DT_SINGLELINE. So I split along that line: a file-local template, DrawStateCaption, owns the colours, their order and the shift, and it calls a callable that draws the text at a given shift. Each PaintText passes a small lambda that knows only its own placement.

I prefer this to a shared protected method on TsuiCustomButton, because that would have to be declared in the class and would widen what derived buttons see for a purely internal detail. A helper in the anonymous namespace can do the job through the public Enabled and Pressed accessors. A template parameter also lets me pass the lambdas directly, with no std::function and no extra include.

DrawCentred gains a shift parameter, so its caller no longer has to build a moved rectangle. The shift must not enter the measurement, and it does not: moving all four sides by 1 never changed the width or height of r, so the wrap width is the same either way. I add the shift to the computed left and top, and derive the right and bottom from those plus w and h. The box can then be initialised in one go instead of being started with zeros and completed afterwards.

Take a pressed, enabled button with a client area of 80 by 27 and a caption that measures 40 by 13. Today r becomes 1, 1, 81, 28, and the text box starts at 1 + 20 = 21 and 1 + 7 = 8. With the shift applied after centring, the start is 0 + 20 + 1 = 21 and 0 + 7 + 1 = 8. If the same button is disabled, the white copy goes to (21, 8) and the grey one to (20, 7), both before and after.

For the glyph case, suppose textPos_ is (30, 7) and the button is pressed. At present textPos_ becomes (31, 8) and the text is drawn from there, so the member keeps the moved value after painting. With the lambda, the rectangle starts at (31, 8) while textPos_ stays (30, 7). The right and bottom edges of that rectangle are Width() and Height() without any shift in the present code. I keep them so, since moving them could alter clipping for a caption that reaches the edge.

The order of the states matters as well. Both present versions test Enabled first, so a button that is disabled while still pressed gets the engraved caption and no pressed shift. DrawStateCaption keeps that order: the disabled branch draws twice and returns, and Pressed is consulted only after it. The font colour is likewise set only in the disabled branch, so an enabled caption keeps the colour of the font the canvas was given.

Some things stay with the callers on purpose. The bold handling belongs to the centred caption alone: the style is applied before the drawing and boldCaption_ is cleared after it, so both statements remain in TsuiCustomButton::PaintText. TsuiButton still hands a caption without a glyph to the base method. The text copy in the glyph version stays outside the lambda and is captured by reference, so the disabled case still makes one copy for its two draws. The comments about the engraved look and the pressed shift move to the helper, and the one defending the changed member has nothing left to explain.

A test should compare the painted captions of a button with and without a glyph in the normal, pressed, disabled, and disabled-while-pressed states. The pressed caption should match the normal one moved by one pixel, apart from clipping at the edges, and the disabled one should show white pixels one step right and down of the grey. For the glyph button, painting twice while pressed should give the same picture both times. That already holds as long as PaintPic resets the position, and afterwards the caption drawing no longer contributes any drift of its own.

@@ -46,6 +46,23 @@
 // Mid grey for disabled captions; the value reads the same in either byte order.
 constexpr vcl::TColor kGrey = 0x808080;
 
+// Draws a caption in the look of the button's state. `drawAt(shift)` draws the text moved `shift`
+// pixels right and down from its place, in the canvas's current font.
+template <typename DrawAt>
+void DrawStateCaption(vcl::TCanvas* canvas, const TsuiCustomButton& button, DrawAt drawAt)
+{
+    // A disabled caption is drawn white one pixel down and right, then grey on top, which gives an
+    // engraved look. A pressed caption moves one pixel to follow the face.
+    if (!button.Enabled()) {
+        canvas->Font()->SetColor(vcl::clWhite);
+        drawAt(1);
+        canvas->Font()->SetColor(kGrey);
+        drawAt(0);
+        return;
+    }
+    drawAt(button.Pressed() ? 1 : 0);
+}
+
 // A picture with no graphic, or an empty one, counts as having none; this drives the fallbacks and
 // the auto size.
 bool HasGraphic(const vcl::TPicture* picture)
@@ -54,8 +71,9 @@
 }
 
 // Draws `text` centred in `r` as the button caption: measured with tab expansion and word
-// breaks, then drawn centred in the measured box.
-void DrawCentred(vcl::TCanvas* canvas, const std::string& text, const win::RECT& r)
+// breaks, then drawn centred in the measured box. The box is moved `shift` pixels right and down
+// from the centre.
+void DrawCentred(vcl::TCanvas* canvas, const std::string& text, const win::RECT& r, int shift)
 {
     std::string copy = text;
     // The measuring box starts at the full width of r, so word breaks wrap at the button's width;
@@ -64,10 +82,11 @@
     win::DrawTextA(
         canvas->Handle(), copy, -1, &measured, win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK);
     const int w = measured.right - measured.left, h = measured.bottom - measured.top;
-    // Centres the measured box: a 40 x 13 text in a box 0..80 by 0..27 is drawn at (20, 7).
-    win::RECT at { r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, 0, 0 };
-    at.right = at.left + w;
-    at.bottom = at.top + h;
+    // Centres the measured box: with shift 0, a 40 x 13 text in a box 0..80 by 0..27 is drawn at
+    // (20, 7).
+    const int left = r.left + (r.right - r.left - w) / 2 + shift;
+    const int top = r.top + (r.bottom - r.top - h) / 2 + shift;
+    win::RECT at { left, top, left + w, top + h };
     win::DrawTextA(canvas->Handle(), copy, -1, &at, win::DT_CENTER);
 }
 
@@ -530,17 +549,7 @@
     canvas->SetFont(Font());
     if (boldCaption_)
         canvas->Font()->SetStyle(canvas->Font()->Style() + vcl::TFontStyles { vcl::fsBold });
-    win::RECT r = ClientRect();
-    // A disabled caption is drawn white one pixel down and right, then grey on top, which gives an
-    // engraved look. A pressed caption moves one pixel to follow the face.
-    if (!Enabled()) {
-        canvas->Font()->SetColor(vcl::clWhite);
-        DrawCentred(canvas, text, { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 });
-        canvas->Font()->SetColor(kGrey);
-    } else if (pressed_) {
-        r = { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
-    }
-    DrawCentred(canvas, text, r);
+    DrawStateCaption(canvas, *this, [&](int shift) { DrawCentred(canvas, text, ClientRect(), shift); });
     boldCaption_ = false;
 }
 
@@ -659,18 +668,10 @@
     canvas->Brush()->SetStyle(vcl::bsClear);
     canvas->SetFont(Font());
     std::string copy = text;
-    if (!Enabled()) {
-        canvas->Font()->SetColor(vcl::clWhite);
-        win::RECT r { textPos_.x + 1, textPos_.y + 1, Width(), Height() };
+    DrawStateCaption(canvas, *this, [&](int shift) {
+        win::RECT r { textPos_.x + shift, textPos_.y + shift, Width(), Height() };
         win::DrawTextA(canvas->Handle(), copy, -1, &r, win::DT_SINGLELINE);
-        canvas->Font()->SetColor(kGrey);
-    } else if (Pressed()) {
-        // Moves the stored position for the pressed look; PaintPic sets it afresh on each paint,
-        // so the shift does not add up.
-        ++textPos_.x, ++textPos_.y;
-    }
-    win::RECT r { textPos_.x, textPos_.y, Width(), Height() };
-    win::DrawTextA(canvas->Handle(), copy, -1, &r, win::DT_SINGLELINE);
+    });
 }
 
 void TsuiButton::PaintFocus(vcl::TCanvas* canvas)
